The settings fuzz target checks only part of what the line walk reports. An entry that stands before the first header is dropped unchecked, a line that is neither header nor entry passes whatever kind the walk gives it, and the trimmed text of a line and the number of the line where the content ends are not compared at all. The search backwards for the start of a line has no check of its own either. The settings check's diagnosis and the lookup rest on these answers, so the target should hold them, too, against a plain reading of arbitrary bytes.

The loop over `lines.Next(line)` compares `line.number` with its own count and then looks at two kinds. A `Header` starts a new element of `walked`, and an `Entry` is added to the last one, but only when `walked` is not empty. After the loop, `walked` is compared with `naive.Sections()`, `lineCount` with `naive.LineCount()`, and `ContentSize` with the position of the first NUL. That covers what the lookup needs from the sections, but it leaves several of the walk's answers without a check.

The first gap is the entry before any header. The condition `!walked.empty()` drops it, which is right for building sections, but its name and value are then never compared. The second gap is the kind of the remaining lines. If the walk called a comment `Other`, or a stray word `Nothing`, neither `if` would react and the target would pass. The third is `line.text`, which the loop does not read, and the fourth is `EndLineNumber`, which is not asked after the loop.

These answers matter to a reader that goes through every line, and the settings check's diagnosis is such a reader. It probably uses the number, kind and text of a line to say what is wrong with it. The lookup takes a shorter way: it searches for "[" and has to know whether only blanks stand before it on its line, which is the question `SettingsLineStartBefore` answers. A wrong answer there may show up through the lookups, but only when it happens to change a value that the target asks for.

Take the bytes `A = 1`, LF, `[Env]`, LF, `note`. Under the present lines the first line is dropped because `walked` is still empty, the second gives one section named `Env` without entries, and the third is passed over. If the walk gave the value of `A` as `= 1`, or the kind of `note` as `Nothing`, every comparison would still hold. Under the new lines the plain texts are `A = 1`, `[Env]` and `note`, the expected kinds are `Entry`, `Header` and `Other`, the entry must have the name `A` and the value `1`, and the content must end on line 3.

One way would be to extend `NaiveSettingsReader` so that it keeps a kind and a text for each line. I decide against it because that class also serves the benchmark, and recording more there would change what is measured. It also describes sections, not single lines. The plain reading of a line is short enough to stand in the target itself, next to the other helpers, and the comparison with the naive reader stays as it is.

The plain reading must not lean on the code it checks. `TrimSettingsText`, `ReadSettingsLine` and `IsSettingsBlank` would all be handy here, but a mistake in one of them would then appear on both sides and cancel out. So `PlainTrim` makes its own comparison with 32, and `PlainKind` states the rules in their order: empty or starting with ";" first, then the two brackets, then "=". The order matters for `[a=b]`, which is a header, but not for `[Env] ; a=b`, which is an entry because its last byte is no bracket.

`PlainLineTexts` splits the content at its line ends and always keeps the piece after the last one, even when it is empty. An LF directly after a CR is skipped, so CR LF ends one line while LF CR ends two. Keeping the last piece makes the end line number simple, because it is just the number of pieces. Empty content gives one piece and therefore line 1, which agrees with the contract of `EndLineNumber` when there was no line. The walk does not report an empty last piece as a line, so it may give one line fewer than there are pieces. It must never give more, and I check that before using the count as an index.

For the start of a line I go forwards, where the name of the function suggests a scan backwards. `CheckLineStarts` remembers where the current line started and whether only blanks have been seen on it. At each byte above 32 it expects that start, or null once another such byte has come before it on the same line. With `  [Env]` and CR LF, the bracket at offset 2 must give offset 0, and the `E` at offset 3 must give null. The pieces of the same input are `[Env]` and an empty one, so the content ends on line 2.

I ask only at bytes that are no blanks. For a line end it is open to argument which line holds it, especially for the LF of a CR LF, and the contract does not settle that. Blanks are left out for the sake of time, since asking at each byte of a long run of blanks could cost quadratic work. From a byte that is no blank, a scan backwards can stop at the previous one, so the total should stay proportional to the input. The function gets only the content before the first NUL, because nothing after it belongs to a line.

There are also fields about which I assert nothing. The header promises a `name` for a header and a `name` and `value` for an entry, and it is silent about what they hold for the other kinds. So `CheckLine` compares names and values only for entries, and header names remain with the comparison of sections. I do not want the target to abort over something that no reader is promised.

Each new check gets its own text, so the message printed before the abort tells a wrong kind from a wrong text or a wrong end line. The target is itself the test here, so no separate one is needed. What it has to pin down is that every line the walk gives has the expected text and kind, that an entry is split the same way wherever it stands, and that the walk ends on the right line. The comment at the top of the target also has to mention the plain loops.

@@ -1,6 +1,7 @@
 // The line walk and SettingsFile's lookup against the plain second reading,
-// on arbitrary bytes; and the byte search under them, both ways, against a
-// loop over the bytes.
+// on arbitrary bytes; what the walk says of each single line, and where a line
+// starts, against plain loops; and the byte search under them, both ways,
+// against a loop over the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,47 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The rules for one line, written again with copies and without the helpers of
+// SettingsLines.h, so that a mistake there does not stand on both sides.
+std::string PlainTrim(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (last > 0 && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  return text.substr(first, last - first);
+}
+
+SettingsLineKind PlainKind(const std::string& text) {
+  if (text.empty() || text.front() == ';') return SettingsLineKind::Nothing;
+  if (text.front() == '[' && text.back() == ']') return SettingsLineKind::Header;
+  return text.find('=') != std::string::npos ? SettingsLineKind::Entry : SettingsLineKind::Other;
+}
+
+// The trimmed text of every line, and always that of the line on which the
+// content ends, even when nothing stands on it.
+std::vector<std::string> PlainLineTexts(std::string_view bytes) {
+  const std::string_view content = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n' && i > 0 && content[i - 1] == '\r') continue;  // the CR ended the line
+    if (content[i] == '\r' || content[i] == '\n') texts.emplace_back();
+    else texts.back() += content[i];
+  }
+  for (std::string& text : texts) text = PlainTrim(text);
+  return texts;
+}
+
+// One line of the walk against its trimmed text, wherever the line stands.
+void CheckLine(const SettingsLine& line, const std::string& text) {
+  Check(line.text == text, "line text");
+  Check(line.kind == PlainKind(text), "line kind");
+  if (line.kind == SettingsLineKind::Entry) {
+    const std::size_t equals = text.find('=');
+    Check(line.name == PlainTrim(text.substr(0, equals)), "entry name");
+    Check(line.value == PlainTrim(text.substr(equals + 1)), "entry value");
+  }
 }
 
 // A few names to ask for: those the plug-in asks for, those in the file, and
@@ -56,12 +98,33 @@
   }
 }
 
+// Asked at every byte that is no blank; the expected start is kept while going
+// forwards through the content.
+void CheckLineStarts(std::string_view content) {
+  const char* const begin = content.data();
+  const char* const end = begin + content.size();
+  const char* lineStart = begin;
+  bool onlyBlanks = true;
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      lineStart = at + 1;
+      onlyBlanks = true;
+    } else if (static_cast<unsigned char>(*at) > 32) {
+      const char* const expected = onlyBlanks ? lineStart : nullptr;
+      Check(SettingsLineStartBefore(begin, at) == expected, "SettingsLineStartBefore");
+      onlyBlanks = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const SettingsFile file(bytes);
   const NaiveSettingsReader naive(bytes);
+
+  const std::vector<std::string> plainTexts = PlainLineTexts(bytes);
 
   // The walk's sections, built as the lookup means them: each header starts
   // one, and entries before the first header belong to none.
@@ -71,6 +134,8 @@
   std::size_t lineCount = 0;
   while (lines.Next(line)) {
     Check(line.number == ++lineCount, "line number");
+    Check(lineCount <= plainTexts.size(), "a line past the end of the content");
+    CheckLine(line, plainTexts[lineCount - 1]);
     if (line.kind == SettingsLineKind::Header) walked.push_back({std::string(line.name), {}});
     if (line.kind == SettingsLineKind::Entry && !walked.empty()) {
       walked.back().entries.emplace_back(line.name, line.value);
@@ -79,6 +144,8 @@
   Check(walked == naive.Sections(), "sections and entries");
   Check(lineCount == naive.LineCount(), "line count");
   Check(lines.ContentSize() == std::min(bytes.find('\0'), bytes.size()), "end of the content");
+  Check(lines.EndLineNumber() == plainTexts.size(), "number of the line the content ends on");
+  CheckLineStarts(bytes.substr(0, lines.ContentSize()));
 
   std::vector<std::string> sectionNames;
   std::vector<std::string> keys;
